The sweep benchmark times just one combination: batch sweeps on rows shared by shape. The tabular model can also store its rows as a matrix per action, sweep while recording the greedy policy, and sweep in place. None of these has a number here, so a slowdown in any of them goes unnoticed.

Please report backups per second and compiled bytes per state for all three kinds of sweep on both storages, and states per second for compiling into matrices. Existing benchmarks must keep their names, arguments and counters so that earlier results stay comparable.

BM_BatchSweeps builds an open grid, compiles it with compileMdp<State>(*mdp), and times model.sweep(0.9, current, next) followed by a swap. It never names a row storage, so it takes the default, which is rows shared by shape. Its counters are backups_per_second, states and compiled_bytes_per_state. That is one kind of sweep on one storage, and the sweep, the storage and the counters are all written into a single function body.

The tabular model offers more than that. It can hold its rows as one compressed sparse matrix per action, it has greedySweep, which also writes each state's greedy action, and it has sweepInPlace, which overwrites the values as it goes. These are separate loops inside the model, so a good number for BM_BatchSweeps says little about them. This file already reports backups per second, so it is the natural place to measure them.

Copying BM_BatchSweeps five times would work, but setup and counters would then exist six times and could drift apart. I prefer one template, sweepRate, that takes the storage and the sweep as arguments. The file already has this shape in compileRate, which takes the compile step as a callable, so the sweep side ends up looking like the compile side.

I considered making the storage a second benchmark argument. That would rename BM_BatchSweeps/100 to something like BM_BatchSweeps/100/0, and saved results would no longer line up by name. Separate functions with a Matrices suffix avoid this: BM_BatchSweeps keeps its name and its arguments 100, 300 and 1000. The one effect on habits is that a filter for BM_BatchSweeps without an anchor now also matches BM_BatchSweepsMatrices, just as BM_CompileMdp already matches BM_CompileMdpGeneric.

The three sweeps need different arrays. The batch sweep reads current and writes next, the greedy sweep also needs an array of actions, and the in-place sweep needs only current. I put all of them in a small struct, SweepArrays, and give every sweep the same contract: its new values end up in current. The in-place case then carries two arrays it never touches. That costs some memory during the run, but the allocation happens before the timed loop and does not enter compiled_bytes_per_state, which comes from model.memoryBytes().

The greedy sweep needs care to be comparable with the batch one. The short form of greedySweep also measures the largest change, whereas the plain sweep used here does not. I therefore call greedySweep<false> over the range from 0 to model.size(), so that recording the policy is the main extra work. Nothing in the benchmark reads the recorded actions, so I pass policy.data() to DoNotOptimize to keep those writes from being discarded.

The in-place sweep has no variant without the measurement, because it always returns the largest change. Its figure therefore includes that work, and a comment beside it should say so. Otherwise someone comparing it with the batch figure could blame the in-place order for all of the difference.

For BM_BatchSweeps itself the timed work stays the same: one sweep at discount 0.9 from zero values, one swap, and one DoNotOptimize on the current values. The sweep is now reached through a function passed to the template. That is at most one extra call per sweep over the whole board, which should not matter even at side 100, where there are about ten thousand cells to back up.

The rate arithmetic also stays put. Take a model of 10,000 states and a run of 500 iterations: today backups is 10,000 times 500, which is 5,000,000, and it goes into a Counter with kIsRate. Under the new lines countBackups receives 10,000 as perIteration, multiplies it by the same 500 and hands the same 5,000,000 to the same kind of Counter. The matrix, greedy and in-place benchmarks produce no line at all today, and afterwards each reports the same three counters at each of the three sides.

The same rate expression is also spelled out in the two agent benchmarks, once with states * 100 and once with states * sweeps. Once countBackups exists, leaving those copies would keep three definitions of one counter, so I route them through it. For 20 sweeps over 1,000,000 states the argument is 20,000,000 per iteration, and multiplying by the iteration count afterwards follows the order in which the present expression evaluates. The counter name and value do not move.

Compiling into matrices raises a real obstacle in compileRate. Its loop ends with compiled.model.sharedShapes().shapes(), and sharedShapes() dereferences a pointer that is null when the model holds matrices. Using the helper as it stands for the new benchmark would therefore be undefined behaviour. Passing the address of compiled.model to DoNotOptimize works for either storage and still makes the compiled model observable to the compiler, so the two existing compile benchmarks keep doing the same work.

The matrix compile benchmark can go through compileMdp with RowStorage::matrices, because that function falls back to the MDP interface for this storage. Its fair counterpart is therefore BM_CompileMdpGeneric rather than BM_CompileMdp, where the grid compiles itself from its board. I say so in its comment and give it the same sides, 100 and 1000.

The cost is a longer full run. Matrices hold every outcome of every state separately, so at side 1000 the setup probably takes a few hundred megabytes and a noticeable time before the first timed sweep. I still keep 1000 for them, because a board well beyond the caches is where the two storages should differ most, and a filter can leave those cases out.

There is no pass or fail value to assert here, so the check is on the output. Listing the benchmarks should show the existing names unchanged, five new sweep benchmarks with three sides each, and one new compile benchmark with two. For a given side, states should be equal across all six sweep benchmarks, and compiled_bytes_per_state should depend on the storage alone and not on the kind of sweep. The introductory comment speaks of batch value iteration only, so it has to name the other sweeps, the two storages and the compile rate as well.

@@ -1,12 +1,15 @@
-// Batch value iteration on generated open grids (noise 0.2, four exits):
-// state backups per second of the sweeps alone and of the whole agent
-// (compiling the MDP, the sweeps, publishing `values`), and the agent's
-// memory per state beyond the MDP.
+// Value iteration on generated open grids (noise 0.2, four exits): state
+// backups per second of the tabular model's sweeps alone (batch, greedy and
+// in place, on rows shared by shape and on matrices per action) and of the
+// whole batch agent (compiling the MDP, the sweeps, publishing `values`),
+// states compiled per second into either storage, and the agent's memory
+// per state beyond the MDP.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -50,6 +53,8 @@
 namespace {
 
 using mdplab::gridworld::State;
+using mdplab::planning::RowStorage;
+using mdplab::planning::TabularMdp;
 
 // A side x side open board: start in the bottom left corner, exits +1 and
 // -1 near the top right, and unless cornerExitsOnly +1 and -1 near the middle.
@@ -67,22 +72,74 @@
   return mdp;
 }
 
-void BM_BatchSweeps(benchmark::State& state) {
+// Reports the rate of a run that makes perIteration backups in each iteration.
+void countBackups(benchmark::State& state, double perIteration) {
+  state.counters["backups_per_second"] =
+      benchmark::Counter(perIteration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The arrays of a sweep, by state: the values it starts from, and room for
+// new values and greedy actions for the sweeps that write them apart.
+struct SweepArrays {
+  explicit SweepArrays(std::size_t states) : current(states, 0.0), next(states, 0.0), policy(states, -1) {}
+
+  std::vector<double> current, next;
+  std::vector<std::int32_t> policy;
+};
+
+// One sweep of each kind at discount 0.9, its new values left in `current`.
+void batchSweep(const TabularMdp& model, SweepArrays& arrays) {
+  model.sweep(0.9, arrays.current, arrays.next);
+  arrays.current.swap(arrays.next);
+}
+// Also writes the greedy actions; like batchSweep it measures no change.
+void greedySweep(const TabularMdp& model, SweepArrays& arrays) {
+  model.greedySweep<false>(0.9, arrays.current.data(), arrays.next.data(), arrays.policy.data(), 0, model.size());
+  arrays.current.swap(arrays.next);
+  benchmark::DoNotOptimize(arrays.policy.data());
+}
+// Gauss-Seidel; the model always measures the largest change here.
+void inPlaceSweep(const TabularMdp& model, SweepArrays& arrays) {
+  model.sweepInPlace(0.9, arrays.current.data());
+}
+
+// Times sweep(model, arrays) on the grid side x side compiled into `storage`.
+template <class Sweep>
+void sweepRate(benchmark::State& state, RowStorage storage, Sweep sweep) {
   const auto mdp = openGrid(static_cast<int>(state.range(0)));
-  const mdplab::planning::TabularMdp model = mdplab::planning::compileMdp<State>(*mdp).model;
-  std::vector<double> current(model.size(), 0.0), next(model.size(), 0.0);
-  for (auto _ : state) {
-    model.sweep(0.9, current, next);
-    current.swap(next);
-    benchmark::DoNotOptimize(current.data());
-  }
-  const double backups = static_cast<double>(model.size()) * static_cast<double>(state.iterations());
-  state.counters["backups_per_second"] = benchmark::Counter(backups, benchmark::Counter::kIsRate);
+  const TabularMdp model = mdplab::planning::compileMdp<State>(*mdp, {}, storage).model;
+  SweepArrays arrays(model.size());
+  for (auto _ : state) {
+    sweep(model, arrays);
+    benchmark::DoNotOptimize(arrays.current.data());
+  }
+  countBackups(state, static_cast<double>(model.size()));
   state.counters["states"] = static_cast<double>(model.size());
   state.counters["compiled_bytes_per_state"] =
       static_cast<double>(model.memoryBytes()) / static_cast<double>(model.size());
 }
+
+// Batch sweeps: on rows shared by shape, as the agent runs them, and on a
+// matrix per action.
+void BM_BatchSweeps(benchmark::State& state) { sweepRate(state, RowStorage::sharedShapes, batchSweep); }
 BENCHMARK(BM_BatchSweeps)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_BatchSweepsMatrices(benchmark::State& state) { sweepRate(state, RowStorage::matrices, batchSweep); }
+BENCHMARK(BM_BatchSweepsMatrices)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Batch sweeps that also record the greedy policy.
+void BM_GreedySweeps(benchmark::State& state) { sweepRate(state, RowStorage::sharedShapes, greedySweep); }
+BENCHMARK(BM_GreedySweeps)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_GreedySweepsMatrices(benchmark::State& state) { sweepRate(state, RowStorage::matrices, greedySweep); }
+BENCHMARK(BM_GreedySweepsMatrices)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Sweeps in place, each state backed up from the values already written.
+void BM_InPlaceSweeps(benchmark::State& state) { sweepRate(state, RowStorage::sharedShapes, inPlaceSweep); }
+BENCHMARK(BM_InPlaceSweeps)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_InPlaceSweepsMatrices(benchmark::State& state) { sweepRate(state, RowStorage::matrices, inPlaceSweep); }
+BENCHMARK(BM_InPlaceSweepsMatrices)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Compiles the grid side x side with compile(mdp) and counts states per second.
 template <class Compile>
@@ -92,7 +149,7 @@
   for (auto _ : state) {
     const mdplab::planning::CompiledModel<State> compiled = compile(*mdp);
     states = compiled.states.size();
-    benchmark::DoNotOptimize(compiled.model.sharedShapes().shapes());
+    benchmark::DoNotOptimize(&compiled.model);  // whichever way it stores its rows
   }
   state.counters["states_per_second"] =
       benchmark::Counter(static_cast<double>(states) * static_cast<double>(state.iterations()),
@@ -111,6 +168,15 @@
   compileRate(state, [](const mdplab::gridworld::Tilescape& mdp) { return mdplab::planning::compileThroughInterface<State>(mdp); });
 }
 BENCHMARK(BM_CompileMdpGeneric)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Into a matrix per action, which goes through the MDP interface for every
+// MDP: to be compared with BM_CompileMdpGeneric.
+void BM_CompileMdpMatrices(benchmark::State& state) {
+  compileRate(state, [](const mdplab::gridworld::Tilescape& mdp) {
+    return mdplab::planning::compileMdp<State>(mdp, {}, RowStorage::matrices);
+  });
+}
+BENCHMARK(BM_CompileMdpMatrices)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The whole agent with its default 100 iterations.
 void BM_BatchAgent(benchmark::State& state) {
@@ -125,8 +191,7 @@
     peak = static_cast<double>(peakBytes - before);
     benchmark::DoNotOptimize(agent->values.size());
   }
-  state.counters["backups_per_second"] =
-      benchmark::Counter(states * 100 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  countBackups(state, states * 100);
   state.counters["retained_bytes_per_state"] = retained / states;
   state.counters["peak_bytes_per_state"] = peak / states;
 }
@@ -144,8 +209,7 @@
     mdplab::agents::ValueIterationAgent<State> agent(mdp, 0.9, sweeps, {.tolerance = std::nullopt, .threads = threads});
     benchmark::DoNotOptimize(agent.values.size());
   }
-  state.counters["backups_per_second"] =
-      benchmark::Counter(states * sweeps * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  countBackups(state, states * sweeps);
 }
 BENCHMARK(BM_BatchAgentSweepsThreads)
     ->ArgsProduct({{20, 100}, {1, 2}})
